A choice field copies its text with Ctrl+C, but nothing can be pasted into it. Ctrl+V and Shift+Insert do nothing useful there, so carrying a setting from one field to another means picking it again in the popup.

Both keys should select the entry that the clipboard text names, ignoring surrounding blanks and, if need be, case. For a value table, the bare name or the number should work too. The parent should hear edit started, changed if the value differs, and confirmed. Text that fits no entry, or several, should only sound the bell. Read-only fields should ignore the paste.

`TextToCopy` returns `m_shownText`, so copying out of a choice field works, but `HandleFieldKey` has no counterpart for it. It knows `WXK_F2` and `WXK_F4`, then asks `TypedCharacter` for a printable character and skips the event when there is none. `TypedCharacter` returns 0 for control codes, so Ctrl+V ends in `event.Skip()`. Shift+Insert carries no printable character either and probably ends in the same place. The clipboard is not consulted on this path.

The feature belongs in this control and not in the common base, because only the control knows what a text means here. The value is a number: either a value from a table or a position in a list. A paste therefore has to translate a text back into that number, which is the reverse of what `UpdateText` does.

The simplest alternative is to hand the clipboard text to `OpenPopup` as its start text, as a typed character is handed over today. I decide against it. The start key is made for the first character of an entry, the user would still have to confirm, and a text that fits nothing would open a popup with a misleading selection. Direct selection is also what people expect from a paste.

The reverse lookup needs the list of entries. For a choice list that is the split text, with the position as the value. For a value table I take the entries from `ChoicePopupWindow::EntriesFromProperties` and do not parse the table again myself. The popup restricts a table to the limits in the properties, and a paste must not select a value that the popup refuses to offer. The `valueTable` in its result should already be the restricted one, since the popup's answer is taken from it; that is worth confirming with a test.

That function has a third case that I must avoid: without a table or a list, the popup offers the value itself as its single entry. Position 0 would then be mistaken for a value. So I call it only when the `value_table` key exists, and I use its result only when `fromValueTable` is set. Otherwise the choice list is read directly, and an empty list matches no pasted text.

The matching goes from strict to loose. The shown text is compared exactly first, so what Ctrl+C copies from a field finds the same entry again. Then comes the bare name of a table entry, then both again without regard to case, and last the number of a table value. A choice list gets no number rule, because the user never sees the positions, and a pasted 2 that selects the third text would be a surprise.

An ambiguous text is refused. Each step counts its matches, and a looser step runs only when the count so far is zero. Suppose that a table with the pattern `$` gives the values 1 and 2 the same text "5" and also has a value 5. Pasting "5" finds two entries in the first step and stops there, so it does not slip through to the number rule and pick value 5. The cost is that a list with two identical texts cannot take that text by pasting, which I prefer to silently choosing the first.

Spreadsheets and editors tend to add a line break to what they copy, so the pasted text is trimmed at both ends. The entries have to be trimmed in the same way. Otherwise a choice with a leading blank would be copied with the blank and then not be recognised. A text that is empty after trimming is refused before any comparison, so it cannot select an entry with an empty text.

Take the choices Off, Slow and Fast with the value 0, and a clipboard that holds "slow" followed by a line break. Today Ctrl+V is skipped, and the field keeps the value 0 and the text Off. With the new lookup the text is trimmed to "slow", the two exact steps find nothing, and the comparison without case finds one entry at position 1. `SetValue(1)` then returns true and the field shows Slow.

For a table with 1 named on and 2 named off and no pattern of its own, the shown texts are "1: on" and "2: off". Today pasting any of them is skipped as well. Afterwards "2: off" matches as a shown text, "off" as a name and "2" as a number, and all three give the value 2. Pasting "3" matches nothing, so the value stays and the bell sounds.

The parent should not have to know how the value was chosen. `BeginEdit` therefore runs before `SetValue`, so that the edit-started event is described with the old value, because `DescribeEvent` puts `GetValue()` into the event. After that the changed event goes out if `SetValue` reports a change, and the confirmed event follows in either case. This is meant to match what the parent hears around a popup; the order of the last two should be checked against the base class. The lookup itself happens before `BeginEdit`, so a failed paste posts no events and leaves no started edit without an end.

A read-only field returns before it looks at the clipboard and does not sound the bell. The key is consumed there, which is also what happens with F2 and F4, because `OpenPopup` returns false for a read-only field and the handler returns regardless. The paste test requires Ctrl alone or Shift alone as modifier, so that AltGr combinations still reach the typed-character branch.

The header stays as it is, so the lookup consists of free functions in the unnamed namespace, and the sequence of calls to the protected members sits in `HandleFieldKey`. Reading the choice list is now needed in three places: `AppendChoice`, `UpdateText` and the paste. Reading the pattern is needed in two. I give each a small helper with the same strict getter and the same empty default, so that shown and pasted texts cannot come from differently read properties. `UpdateText` and `AppendChoice` give the same results as before.

A GUI test should put text on the clipboard, send Ctrl+V and check `GetValue`, `GetShownText` and the events received. The cases that matter are a list entry with a trailing line break, a table entry by shown text, by name and by number, a table value outside the limits, a text that occurs twice, and a read-only field. Pasting the text of the entry already selected should give edit started and confirmed without changed. The scope panel fills its signal fields through `SetChoices` and `AppendChoice`, and a name with a comma in it is worth one more case, since the list is stored as one quoted line.

@@ -4,6 +4,9 @@
  * DrawContent paints only that stored text. OpenPopup writes its options into the same properties
  * and hands them to ChoicePopupWindow, whose answer TakePopupAnswer passes to SetValue. Code that
  * changes the properties directly must call UpdateText and Refresh for the change to be seen.
+ *
+ * Ctrl+V and Shift+Insert select an entry without the popup: FindPastedValue looks up the entry
+ * that the clipboard text names, and HandleFieldKey sets its value and tells the parent.
  */
 #include "common.wx/lmxchoicectrl.h"
 
@@ -14,6 +17,9 @@
 #include "common.wx/lmxvaluetable.h"
 
 #include <wx/dc.h>
+#include <wx/utils.h>
+
+#include <vector>
 
 wxDEFINE_EVENT(lmxEVT_CHOICE_CTRL_CONFIRMED, wxCommandEvent);
 wxDEFINE_EVENT(lmxEVT_CHOICE_CTRL_CHANGED, wxCommandEvent);
@@ -47,10 +53,112 @@
     return choices;
 }
 
+wxArrayString ReadChoices(const PropertyMap& properties)
+{
+    return SplitChoices(properties.GetStringStrict(KeyChoiceList, wxString()));
+}
+
+// The pattern for the shown texts of a value table; empty when the table's default applies.
+wxString ReadTemplate(const PropertyMap& properties)
+{
+    return properties.GetStringStrict(KeyTemplate, wxString());
+}
+
 // Must use the same separator and quote as SplitChoices, since both work on the same property.
 lm::Variant JoinChoices(const wxArrayString& choices)
 {
     return lm::Variant(CsvString::Join(choices, ChoiceSeparator, DefaultCsvQuote()).ToStdWstring());
+}
+
+// An entry that a pasted text can select. Its texts are trimmed because the pasted one is, too.
+struct PasteEntry {
+    int32_t value;
+    // What the control shows for the value, and so what Ctrl+C copies.
+    wxString shownText;
+    // The bare name in the value table; for a choice list the same as the shown text.
+    wxString name;
+};
+
+wxString Trimmed(wxString text)
+{
+    text.Trim(true);
+    text.Trim(false);
+    return text;
+}
+
+std::vector<PasteEntry> ReadPasteEntries(const PropertyMap& properties)
+{
+    std::vector<PasteEntry> entries;
+    // As in UpdateText, a value table takes precedence over a choice list.
+    if (properties.HasKey(KeyValueTable)) {
+        // The popup applies the limits to the table, and pasting must not reach beyond what the
+        // popup offers.
+        const ChoicePopupWindow::Entries offered = ChoicePopupWindow::EntriesFromProperties(properties);
+        if (!offered.fromValueTable)
+            return entries;
+        const ValueTable& table = offered.valueTable;
+        const wxString pattern = ReadTemplate(properties);
+        for (size_t i = 0; i < table.GetCount(); ++i) {
+            const int32_t value = table.GetValue(i);
+            entries.push_back({value, Trimmed(table.GetDisplayText(value, pattern)),
+                               Trimmed(table.GetTextAt(i, wxString()))});
+        }
+        return entries;
+    }
+    const wxArrayString choices = ReadChoices(properties);
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const wxString text = Trimmed(choices[i]);
+        entries.push_back({static_cast<int32_t>(i), text, text});
+    }
+    return entries;
+}
+
+// Returns how many entries pass the test; value receives that of the first one.
+template <typename Test>
+size_t CountMatches(const std::vector<PasteEntry>& entries, int32_t& value, Test test)
+{
+    size_t count = 0;
+    for (const PasteEntry& entry : entries) {
+        if (!test(entry))
+            continue;
+        if (count == 0)
+            value = entry.value;
+        ++count;
+    }
+    return count;
+}
+
+// True when the text names exactly one entry; value is meaningful only then. A looser comparison
+// is tried only after the stricter ones found nothing, so an ambiguous text is refused.
+bool FindPastedValue(const PropertyMap& properties, const wxString& pasted, int32_t& value)
+{
+    const wxString text = Trimmed(pasted);
+    if (text.empty())
+        return false;
+    const std::vector<PasteEntry> entries = ReadPasteEntries(properties);
+    size_t count = CountMatches(entries, value, [&](const PasteEntry& entry) { return entry.shownText == text; });
+    if (count == 0)
+        count = CountMatches(entries, value, [&](const PasteEntry& entry) { return entry.name == text; });
+    if (count == 0) {
+        count = CountMatches(entries, value, [&](const PasteEntry& entry) {
+            return entry.shownText.IsSameAs(text, false) || entry.name.IsSameAs(text, false);
+        });
+    }
+    // Only the numbers of a value table mean something to the user; list positions are never shown.
+    long number = 0;
+    if (count == 0 && properties.HasKey(KeyValueTable) && text.ToLong(&number))
+        count = CountMatches(entries, value, [&](const PasteEntry& entry) { return entry.value == number; });
+    return count == 1;
+}
+
+bool IsPasteKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    // Compared as a whole, so that AltGr, which reports Ctrl and Alt, is not taken for Ctrl.
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_CONTROL)
+        return key == WXK_CONTROL_V || key == 'V' || key == 'v';
+    return modifiers == wxMOD_SHIFT && key == WXK_INSERT;
 }
 
 } // namespace
@@ -124,7 +232,7 @@
 {
     // The list is split and joined again so that the new text gets the same quoting treatment as
     // the others.
-    wxArrayString choices = SplitChoices(GetProperties().GetStringStrict(KeyChoiceList, wxString()));
+    wxArrayString choices = ReadChoices(GetProperties());
     choices.Add(text);
     MutableProperties().Set(KeyChoiceList, JoinChoices(choices), PropertyMap::SetMode::AssignOrCreate);
 }
@@ -141,12 +249,12 @@
     // A value table takes precedence over a choice list when both are present.
     if (GetProperties().HasKey(KeyValueTable)) {
         const ValueTable table(GetProperties().GetStringStrict(KeyValueTable, wxString()));
-        m_shownText = table.GetDisplayText(value, GetProperties().GetStringStrict(KeyTemplate, wxString()));
+        m_shownText = table.GetDisplayText(value, ReadTemplate(GetProperties()));
         return;
     }
     // With three choices, value 1 shows the second text, while 3 and -1 (4294967295 unsigned) show
     // nothing.
-    const wxArrayString choices = SplitChoices(GetProperties().GetStringStrict(KeyChoiceList, wxString()));
+    const wxArrayString choices = ReadChoices(GetProperties());
     // Compared unsigned, a negative value lies beyond the end.
     m_shownText = static_cast<uint32_t>(value) < choices.size() ? choices[value] : wxString();
 }
@@ -175,6 +283,7 @@
 
 wxString ChoiceCtrl::TextToCopy() const
 {
+    // FindPastedValue compares with this text first, so a copied choice can be pasted again.
     return m_shownText;
 }
 
@@ -185,6 +294,22 @@
 
 void ChoiceCtrl::HandleFieldKey(wxKeyEvent& event)
 {
+    if (IsPasteKey(event)) {
+        if (IsReadOnly())
+            return;
+        // Looked up before the edit starts, so that a useless text causes no events.
+        int32_t pastedValue = 0;
+        if (!FindPastedValue(GetProperties(), GetClipboardText(), pastedValue)) {
+            wxBell();
+            return;
+        }
+        // The first event still carries the old value, the later ones the new value.
+        BeginEdit();
+        if (SetValue(pastedValue))
+            PostToParent(lmxEVT_CHOICE_CTRL_CHANGED);
+        PostToParent(lmxEVT_CHOICE_CTRL_CONFIRMED);
+        return;
+    }
     const int key = event.GetKeyCode();
     switch (key) {
     case WXK_F2:
